The alpha-keeping 5x5 Gauss rows are poorly covered by this benchmark. Gauss5x5_8u_AC4 runs without an OpenCV peer, so its summary line has nothing outside the library to compare with and its output gets no start-up check. The 16s alpha-keeping column kernel isn't timed at all. Please give the 8u AC4 row an OpenCV peer that does the same job, meaning it leaves the destination's alpha untouched, and add a Gauss5x5_16s_AC4 row with the same kind of peer. The existing rows should keep their names, order and peers.

The gauss helper builds one entry from a row kernel pair and a column kernel pair, and its last parameter, peer, decides whether addOpenCV is called. Gauss5x5_8u_AC4 passes false there, and the header comment says outright that the alpha-keeping form has no peer. The consequence is larger than one missing time. addOpenCV is also what runs the start-up comparison with cv::filter2D, so the AC4 row currently has neither an outside reference time nor a count of differing samples.

The second gap is in the entry list. The 16s entries stop at C4, yet the library's Gauss header declares ownqxviGauss5x5Column_32s16s_AC4 and its scalar twin beside the 8u ones. The existing 8u AC4 entry already shows the pattern: take the C4 row kernels and swap only the column kernels. A 16s AC4 entry can follow it exactly, with int32_t between the passes like the other 16s entries.

The tempting shortcut is to pass true for the AC4 entry and let it use the same cv::filter2D call as the others. That would compare two different tasks, because cv::filter2D writes all the channels of its destination. Take a flat four-channel area with colour 100 and alpha 40 in the source, and a destination pixel whose alpha is 9. Our AC4 column kernel writes 100 to the three colour samples and leaves 9 in place, while plain cv::filter2D writes 100 to the colours and 40 to the alpha.

The start-up check would show this at once. It runs both sides on one 320x64 picture whose output starts at zero, so four channels give 81920 samples, of which 20480 are alpha. Ours leaves those at 0, whereas plain cv::filter2D would fill them with filtered random samples, so nearly all of the 20480 would be counted as different and the rounding differences would drown in them. The peer therefore has to keep alpha itself. It then leaves the same zeros as our kernel, and whatever count remains comes from the colour samples.

cv::filter2D has no option to skip a channel, so the peer filters into a scratch cv::Mat and then moves channels 0, 1 and 2 to the destination with cv::mixChannels. That function writes only the channels named in its index pairs, so channel 3 of the destination stays as it was. Splitting the source into planes would cost more copies, and saving the alpha before the filter and restoring it afterwards needs an extra buffer as well, so neither is simpler. The copy is part of the peer's time, and that is fair, since it is what an OpenCV user would have to do to get this result. Filtering the alpha and discarding it isn't a handicap for OpenCV alone either, because our AC4 entries use the C4 row kernels and only differ in the column kernels.

The scratch picture should not be allocated on each call, or the peer's time would include a fresh multi-megabyte buffer every iteration. A captured cv::Mat doesn't fit well, because addOpenCV holds the peer in a lambda that isn't mutable, so the capture would be const. A function-local static works: cv::filter2D reallocates its destination only when the size or type changes, so after the small start-up picture there is one reallocation for the full frame and then reuse. Because the function is a template over D, the 8u and 16s forms each have their own scratch picture.

Two peers now share the same filter call, so I move it out of the inline lambda into a small function template, together with its remarks about the 1/571 scale and the mask being rebuilt per call. The alpha-keeping peer calls that function, which keeps the mask, the scale and the border mode from drifting apart. Both templates sit under QXVMD_BENCH_OPENCV, so a build without OpenCV doesn't see them.

The boolean's meaning has to change, since both kinds of entry now get a peer. I rename it allChannels: true picks plain cv::filter2D, false picks the alpha-keeping version. The existing entries already pass the right values under that reading, so their argument lists stay as they are. The new 16s AC4 entry goes at the end, so the existing order holds, and the comments that speak of a single peerless AC4 entry need to be reworded.

No test asserts anything about a benchmark like this, so the start-up lines are the thing to read. With OpenCV linked there should be two more of them, for Gauss5x5_8u_AC4 and Gauss5x5_16s_AC4, each over 81920 samples. Their counts should be about as small as those of the matching C4 rows; a count near 20480 would mean that the alpha is being overwritten. Without OpenCV the only visible difference is the added 16s AC4 entry with its two variants.

@@ -2,8 +2,9 @@
 // column pass, through the test-side ring driver) on 1920x1080 pictures,
 // beside OpenCV's cv::filter2D with the same mask scaled by 1/571 in single
 // precision and the same depth (the same task; its float kernel weights
-// round differently, which the start-up check counts). The alpha-keeping
-// form has no peer.
+// round differently, which the start-up check counts). The peer of the
+// alpha-keeping forms filters into a scratch picture and copies the three
+// colour channels from there, so it keeps the destination's alpha as well.
 #include <memory>
 
 #include "imgfilter/filter_pictures.h"
@@ -19,11 +20,36 @@
 // which fits uint16_t; the sum over the whole mask can reach 571 * 255 = 145605 and does not.
 constexpr int kMask[25] = {2, 7, 12, 7, 2, 7, 31, 52, 31, 7, 12, 52, 127, 52, 12, 7, 31, 52, 31, 7, 2, 7, 12, 7, 2};
 
+#if QXVMD_BENCH_OPENCV
+// The peer of the kernels that write every channel.
+template <class D>
+void filterPeer(const cv::Mat& s, cv::Mat& d) {
+  // Dividing by 571 makes the weights add up to one, so a flat area keeps its value; the centre
+  // becomes 127 / 571, about 0.222. The mask is rebuilt on each call, so that small cost is part of
+  // the peer's timing.
+  cv::filter2D(s, d, cvDepth<D>(), mask5x5(kMask, 1.0 / 571), cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+}
+
+// The peer of the alpha-keeping kernels, for four-channel pictures.
+template <class D>
+void filterPeerKeepAlpha(const cv::Mat& s, cv::Mat& d) {
+  // cv::filter2D can't skip a channel, so all four are filtered into a scratch picture and the
+  // colour channels copied from it; the copy is part of the peer's timing. The scratch picture is
+  // kept between calls, so it is allocated again only when the picture size changes.
+  static cv::Mat filtered;
+  filterPeer<D>(s, filtered);
+  // Pairs of source and destination channel; channel 3 is in none, so the destination keeps it.
+  constexpr int fromTo[6] = {0, 0, 1, 1, 2, 2};
+  cv::mixChannels(&filtered, 1, &d, 1, fromTo, 3);
+}
+#endif
+
 // E is the element type between the two passes, T the source type and D the destination type.
 // These three are named by the caller, since they can't be deduced; R and C follow from the kernel
-// pointers.
+// pointers. allChannels is false for column kernels that keep the destination's alpha, and picks
+// the peer that does the same.
 template <class E, class T, class D, class R, class C>
-qxvbench::Entry gauss(const std::string& name, int ch, R* row, R* rowScalar, C* col, C* colScalar, bool peer) {
+qxvbench::Entry gauss(const std::string& name, int ch, R* row, R* rowScalar, C* col, C* colScalar, bool allChannels) {
   // The outer lambda binds a kernel pair and the inner one filters a frame. The inner captures r
   // and c by value, as both parameters are gone once the outer returns.
   auto run = [](R* r, C* c) {
@@ -36,27 +62,21 @@
   };
   qxvbench::Entry e = entry<T, D>(name, ch, run(row, col), run(rowScalar, colScalar));
 #if QXVMD_BENCH_OPENCV
-  if (peer)
-    addOpenCV<T, D>(
-        e, ch, run(row, col),
-        [](const cv::Mat& s, cv::Mat& d) {
-          // Dividing by 571 makes the weights add up to one, so a flat area keeps its value; the
-          // centre becomes 127 / 571, about 0.222. The mask is rebuilt on each call, so that small
-          // cost is part of the peer's timing.
-          cv::filter2D(s, d, cvDepth<D>(), mask5x5(kMask, 1.0 / 571), cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-        },
-        "cv::filter2D");
+  if (allChannels)
+    addOpenCV<T, D>(e, ch, run(row, col), filterPeer<D>, "cv::filter2D");
+  else
+    addOpenCV<T, D>(e, ch, run(row, col), filterPeerKeepAlpha<D>, "cv::filter2D + cv::mixChannels");
 #else
-  (void)peer;
+  (void)allChannels;
 #endif
   return e;
 }
 
 // The lambda is called on the spot, and its list is passed to family during static initialisation.
 const int kRegistered = qxvbench::family("Image filters: 5x5 Gauss passes", [] {
-  // The AC4 entry uses the C4 row kernels and differs only in its column kernels, and it passes
-  // false for peer. The 16s entries keep int32_t between passes, since a row sum can reach 255 *
-  // 32768 = 8355840 in magnitude.
+  // The AC4 entries use the C4 row kernels and differ from the C4 entries only in their column
+  // kernels, and they pass false for allChannels. The 16s entries keep int32_t between passes, since
+  // a row sum can reach 255 * 32768 = 8355840 in magnitude.
   return std::vector<qxvbench::Entry>{
       gauss<uint16_t, uint8_t, uint8_t>("Gauss5x5_8u_C1", 1, ownqxviGauss5x5Row_8u16u_C1,
                                         ownqxviGauss5x5Row_8u16u_C1_scalar, ownqxviGauss5x5Column_16u8u,
@@ -79,6 +99,9 @@
       gauss<int32_t, int16_t, int16_t>("Gauss5x5_16s_C4", 4, ownqxviGauss5x5Row_16s32s_C4,
                                        ownqxviGauss5x5Row_16s32s_C4_scalar, ownqxviGauss5x5Column_32s16s,
                                        ownqxviGauss5x5Column_32s16s_scalar, true),
+      gauss<int32_t, int16_t, int16_t>("Gauss5x5_16s_AC4", 4, ownqxviGauss5x5Row_16s32s_C4,
+                                       ownqxviGauss5x5Row_16s32s_C4_scalar, ownqxviGauss5x5Column_32s16s_AC4,
+                                       ownqxviGauss5x5Column_32s16s_AC4_scalar, false),
   };
 }());
 
